The case-insensitive search is quick only when the pattern starts with a byte that has no other case, such as "@". A pattern that starts with a letter is looked for one text byte at a time, even when a rarer byte such as "@" or a digit stands further along in it. Patterns that start with a letter should get the same kind of fast candidate search, whether they are letters alone or contain a byte without a second case. The places found must stay exactly as they are today, including the start position and the not-found result.

The present find_ignoring_case decides its strategy from a single byte. It takes the capital form of p[0], and caseless_first says whether the small form of that byte is the same. If it is, memchr jumps from one candidate to the next. If it is not, the loop visits each start position in turn, looks up kUpper for the text byte there, and continues when it differs from first. The comment justifies memchr by codes starting with "@", so any pattern that starts with a letter gets the slow route.

That choice is narrower than it needs to be. A match fixes the position of every byte of the pattern, not only the first one, so any byte can serve to find candidates. In a pattern such as "name@", the last byte has no other case and is probably much rarer in ordinary text than "n". Looking at p[0] alone ignores that. I therefore let the search pick an anchor: the first byte of the pattern that is not an ASCII letter. A pattern that starts with "@" still gets offset 0, so it keeps its single memchr strategy.

Some patterns consist of letters alone, and for those there is no caseless byte to pick. There the anchor falls back to offset 0, and both cases of that letter have to be found. CaseScanner does this by remembering the next capital and the next small occurrence and returning whichever comes first. It only runs memchr again for a case whose remembered place lies before the position asked for. Without that memory, a letter whose capital never occurs would cause a scan to the end of the text for each candidate.

An obvious alternative is to build a capitalised copy of the text and pattern and use an ordinary search. The header for this function states that it exists to avoid an upper-cased copy of the text, so that would undo its purpose. Another option is to keep the byte loop and only add a branch for caseless bytes later in the pattern, but then letter-only patterns would gain nothing and the function would hold two loops. With the scanner, a caseless anchor is just the case where the small form never needs its own search, because next_lower_ starts at the end, so one loop covers both.

Take the pattern "name@" and the text "My name is name@home", searched from 0. The text has 20 bytes and the pattern has 5, so the last possible start is 15. Today first is "N", the loop steps through the starts one by one, and at 3 it compares as far as the space that stands where "@" is needed. It goes on to 11 and returns 11. In the new form the anchor is 4 and scanning begins at text position 4. The first "@" is at 15, the start is 15 minus 4, and the only full comparison succeeds, so the result is again 11.

For a letter-only pattern, take "ab" in "xAyaB". Today the loop rejects 0, fails at 1 because "y" is not "b", rejects 2 and returns 3. With the scanner, the remembered places are 1 for the capital and 3 for the small letter. The candidate at 1 fails in the same way. Asking again from 2 finds no further capital within the range, so the small letter at 3 comes next, and 3 is returned.

The bounds need care, because the scanner works on anchor positions and not on starts. The range runs from from + anchor up to and including n - m + anchor. The upper limit never exceeds the last byte of the text in use, since anchor is less than m. The lower limit means that an anchor byte too near the front cannot produce a start before from. With "a@" in "@a@", the "@" at 0 is outside the range, the one at 2 is found, and the result is 1. The guard above these lines still rejects an empty pattern, a pattern longer than the text and a from that is too large, so the subtraction stays safe.

The leftmost match is still the one returned. Anchor hits come in rising order and the offset is constant, so the starts rise as well. Each candidate is compared over all m bytes through kUpper, including the anchor itself. That repeats one lookup per candidate, but the comparison stays simple and does not depend on the anchor. Bytes from 128 up are not ASCII letters, so they qualify as anchors and still match only themselves.

There is a cost to accept. When the anchor letter is very dense, as in a long run of "a", each step makes a short memchr call instead of one table lookup, and that may be slower than the present loop. Texts hold at most 255 bytes, so the loss is bounded, and I expect patterns with rarer anchors to gain more. I have no measurements for either case.

Tests should pin down the results, since those must not move. The useful cases are a pattern whose caseless byte comes in the middle or at the end, a letter-only pattern with capital and small candidates interleaved, and a match at the very last start. Others are a from that lies past an earlier match, an anchor byte in front of the first possible place, and a pattern with a byte from 128 up. Comparing the function with a plain loop over upper_byte on many small texts would cover the combinations well.

@@ -1,6 +1,8 @@
 // The six case styles. Five are fixed byte-for-byte translation tables; the
 // name style depends on the byte before, so it is a rule. Only the 52 ASCII
 // letters ever change: code page 437 letters from 128 up stay as they are.
+// The search that ignores case compares through the same capitals table.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,15 @@
 using CaseTable = std::array<std::uint8_t, 256>;
 
 constexpr bool is_ascii_letter(std::uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// The offset of the pattern byte to look for first: the first one that has no
+// other case (the "@" of a code), or 0 when the pattern is letters alone.
+std::size_t anchor_of(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!is_ascii_letter(static_cast<std::uint8_t>(pattern[i]))) return i;
+    }
+    return 0;
+}
 
 // A table that makes the letters in `upper_set` capitals and every other
 // letter small; bytes that are not ASCII letters map to themselves.
@@ -36,11 +47,45 @@
 constexpr CaseTable kHighVowels = make_table("AEIOU");
 constexpr CaseTable kAlternate = make_table("BCEFIJMNQRUVYZ");
 
+// Finds a byte in either of its cases with memchr, far faster than a byte
+// loop. The places asked from must rise: the next place of each case is kept
+// until the search has passed it.
+class CaseScanner {
+public:
+    CaseScanner(const std::uint8_t* begin, const std::uint8_t* end, std::uint8_t b)
+        : end_(end), upper_(kUpper[b]), lower_(kLower[b]), next_upper_(seek(begin, upper_)),
+          next_lower_(lower_ == upper_ ? end : seek(begin, lower_)) {}
+
+    // The first place at or after p; the end when there is none.
+    const std::uint8_t* next(const std::uint8_t* p) {
+        if (next_upper_ < p) next_upper_ = seek(p, upper_);
+        if (next_lower_ < p) next_lower_ = seek(p, lower_);
+        return std::min(next_upper_, next_lower_);
+    }
+
+private:
+    const std::uint8_t* seek(const std::uint8_t* p, std::uint8_t b) const {
+        const void* hit = std::memchr(p, b, static_cast<std::size_t>(end_ - p));
+        return hit == nullptr ? end_ : static_cast<const std::uint8_t*>(hit);
+    }
+
+    const std::uint8_t* end_;
+    std::uint8_t upper_;
+    std::uint8_t lower_;
+    const std::uint8_t* next_upper_;
+    const std::uint8_t* next_lower_;
+};
+
 Text translate(const Text& t, const CaseTable& table) {
     Text out = t;
     std::uint8_t* p = out.data();
     for (std::size_t i = 0; i < out.size(); ++i) p[i] = table[p[i]];
     return out;
+}
+
+// Whether the m bytes at a and at b are the same once made capitals.
+bool same_in_capitals(const std::uint8_t* a, const std::uint8_t* b, std::size_t m) {
+    return std::equal(a, a + m, b, [](std::uint8_t x, std::uint8_t y) { return kUpper[x] == kUpper[y]; });
 }
 
 }  // namespace
@@ -53,22 +98,14 @@
     if (m == 0 || m > n || from > n - m) return Text::npos;
     const std::uint8_t* t = text.data();
     const auto* p = reinterpret_cast<const std::uint8_t*>(pattern.data());
-    std::uint8_t first = kUpper[p[0]];
-    // Codes start with "@", which has no other case: memchr finds the
-    // candidates far faster than a byte loop.
-    bool caseless_first = kLower[first] == first;
-    std::size_t last_start = n - m;
-    for (std::size_t i = from; i <= last_start; ++i) {
-        if (caseless_first) {
-            const void* hit = std::memchr(t + i, first, last_start - i + 1);
-            if (hit == nullptr) return Text::npos;
-            i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - t);
-        } else if (kUpper[t[i]] != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < m && kUpper[t[i + k]] == kUpper[p[k]]) ++k;
-        if (k == m) return i;
+    std::size_t anchor = anchor_of(pattern);
+    // Where the anchor can stand when a match starts at `from` to n - m.
+    const std::uint8_t* begin = t + from + anchor;
+    const std::uint8_t* end = t + (n - m) + anchor + 1;
+    CaseScanner scanner(begin, end, p[anchor]);
+    for (const std::uint8_t* hit = scanner.next(begin); hit != end; hit = scanner.next(hit + 1)) {
+        const std::uint8_t* start = hit - anchor;
+        if (same_in_capitals(start, p, m)) return static_cast<std::size_t>(start - t);
     }
     return Text::npos;
 }
